The play screen HUD mishandles a request for a window that it already has open. The new mode, scores or message text is written into the window the player is looking at, and the repeated show then takes that window off the screen. A second message therefore destroys the first one.

A window that the HUD has open should stay untouched when it is requested again, and a repeated pause request should still answer -1. A message requested while another is open should appear once the earlier ones are closed, in the order requested, unless the application is shutting down.

The show methods at the bottom of GameScreenHud all follow one pattern: they fetch a window singleton, write the request into its fields if it has any, and call ShowWindow with animation on. Nothing in them asks whether the same window is already on the screen. That is harmless as long as each window closes before it is requested again.

The windows are modal, though, and a modal window here waits for its result in a nested main loop. The rest of the program keeps updating inside that loop, so code that runs from an update can call a show method while an earlier call is still waiting. For a window that is already shown, the animated ShowWindow returns -1 and takes the window out of the widget tree. A repeated request therefore does not just fail, it also removes the window that the first request put up.

The field writes make it worse, because they happen before ShowWindow has any chance to refuse. ShowHowToPlay stores mMode, ShowLevelCompleted calls SetScores, and ShowMessage assigns mDialogHeader and mMessage, all on the instance the player is looking at. SetScores also makes the score rows afresh and restarts their counting, so the effect there is more than a changed number.

Take ShowMessage with caption "A" and text "one", and then, from inside its loop, ShowMessage with "B" and "two". Under the present lines the open window's header becomes "B" and its message "two", and then ShowWindow pulls it out of the tree and returns -1, which ShowMessage ignores. The player loses "one" and probably never gets to read "two". With the new lines the second call only stores its pair of strings and returns. The window keeps "A" and "one" until it is closed, and then the first call shows "B" and "two".

The level-completed window shows the other half. Suppose ShowLevelCompleted(1200, 300, 50) is open, with a total of 1550, and ShowLevelCompleted(10, 0, 0) arrives. Today the rows are rebuilt for a total of 10 and the window is taken out of the tree. Under the new lines the second call returns before it reaches SetScores, so the total of 1550 stays and its counting continues.

I treat messages differently from the other four windows on purpose. A second pause, help, how-to-play or level-completed request asks for something the player already has in front of them, so leaving the open window alone is enough. A how-to-play request with another mode is dropped too, which I accept because its window is already explaining a mode. A message carries its own text, and dropping it would lose information, so it has to wait.

The methods need to know whether a window is open. I considered reading that from the window itself, but mFinalResult does not settle it: it is set when the window has finished closing, so a window that has never been shown probably holds the same value as one that is open. Instead I keep one flag per window in gWindowOpen. OpenWindowScope sets the flag for as long as the show call runs, and because its destructor clears it, an exception from ShowWindow does not leave a window marked as open for good.

The flags and the message queue live at file scope rather than in the HUD object. The windows are singletons, so two HUDs would share them anyway. A HUD could also be destroyed while one of its calls is still inside the nested loop, and state kept in the object would then be touched after its destruction. File scope also leaves the class declaration as it is.

ShowPause is the only one of these methods that returns an answer, so its repeated call needs one. It gives -1, the value ShowWindow already returns in this situation, under the name kAlreadyOpen. Returning 0 would tell the caller to play on while the pause window is still open, which would be a false answer. A caller that copes with -1 today gets the same value, and the window now stays where it is.

The message queue changes when ShowMessage returns, and that deserves to be stated plainly. A call made while a message is open returns at once, before its own message has been shown. It cannot sensibly wait, because the loop that has to close the first window lies beneath it on the call stack. The outer call in turn returns only when the queue is empty. A call made with no message open and nothing else arriving behaves as before: it shows one window and returns when that window closes.

Shutdown needs care in that loop. When the application sets mShutdown or mLeaveNestedLoops, the open message returns early, and showing the waiting ones would start more loops that should not run. After each window I therefore check both flags through LeavingLoops and clear the queue if either is set. The check comes after ShowWindow, so the first message is still passed to it exactly as it is now. Without an application object LeavingLoops answers false and the queue is shown normally.

DeleteWindows has to take part as well. If it runs while the pause window is open, the singleton is gone but the first ShowPause has not returned yet, so its flag would still be set and a request for a fresh window would be refused. Clearing the four flags after the four deletions avoids that. The calls are nested, so the older scope always ends last and cannot clear the flag of a newer window that is still open. The message window is not among those deleted, so its flag and its queue are left alone.

One limit should be clear: the flags cover windows opened through these methods. If another part of the program shows the same singleton by a direct call to ShowWindow, gWindowOpen does not record it, and a HUD request meets the same behaviour as today. Whether that happens during play still has to be checked, but covering it would belong in ShowWindow itself, where every caller passes.

Tests should make the second request from inside the first window's loop. For messages they should check that the open header and text do not change, that two waiting messages appear in the order requested, and that none appears once mShutdown is set. For the pause they should check that the inner call gives -1 and that the outer call still gives the player's own choice. For level completed and how-to-play, the scores and mMode should keep their first values. A last case should call DeleteWindows while the pause is open and confirm that a new ShowPause opens a window again.

@@ -2,7 +2,8 @@
  * Creates and owns the play screen's menu button, two bonus panels and timer. It publishes them
  * through the GamePanelsPtr instance and registers this object as the lamp panel. Nearly every
  * method forwards to one of those pieces, with PanelOf choosing between the two bonus panels. The
- * window methods write the window singleton's fields and then call ShowWindow.
+ * window methods write the window singleton's fields and then call ShowWindow. A window that one of
+ * them already has open is left as it is; a message asked for meanwhile waits for its turn.
  */
 #include "game/ui/GameScreenHud.h"
 
@@ -20,7 +21,65 @@
 #include "game/ui/WindowMessage.h"
 #include "game/ui/WindowPause.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 using namespace Zorva;
+
+namespace {
+
+// The windows that the show methods below open.
+enum HudWindow {
+    kPauseWindow,
+    kHelpWindow,
+    kHowToPlayWindow,
+    kLevelCompletedWindow,
+    kMessageWindow,
+    kHudWindowCount
+};
+
+// ShowPause's answer while the pause window is already open; ShowWindow gives the same.
+constexpr int kAlreadyOpen = -1;
+
+// A message waiting for the message window.
+struct PendingMessage {
+    std::string caption;
+    std::string text;
+};
+
+// Set while a show method waits for its window to close. Kept here and not in the HUD because
+// the windows are singletons and a HUD may go while one of its windows is open.
+bool gWindowOpen[kHudWindowCount] = {};
+// Oldest first.
+std::deque<PendingMessage> gPendingMessages;
+
+// Marks a window as open for as long as the scope lives.
+class OpenWindowScope {
+public:
+    explicit OpenWindowScope(HudWindow window) : mWindow(window) { gWindowOpen[mWindow] = true; }
+    ~OpenWindowScope() { gWindowOpen[mWindow] = false; }
+    OpenWindowScope(const OpenWindowScope&) = delete;
+    OpenWindowScope& operator=(const OpenWindowScope&) = delete;
+
+private:
+    HudWindow mWindow;
+};
+
+// Shows the window with its effects, marked as open until it has closed.
+int ShowMarked(HudWindow kind, WindowBase* window)
+{
+    OpenWindowScope scope(kind);
+    return ShowWindow(window, true);
+}
+
+// The application is ending its nested loops, so no further window should open.
+bool LeavingLoops()
+{
+    return gZorvaApp != nullptr && (gZorvaApp->mShutdown || gZorvaApp->mLeaveNestedLoops);
+}
+
+} // namespace
 
 GameScreenHud::GameScreenHud(ButtonListener* listener)
     : mMenuButton(new ButtonSun(kMenuButtonId, listener)),
@@ -140,34 +199,61 @@
 
 float GameScreenHud::GetRemainingSeconds() const { return mTimerPanel->GetRemainingSeconds(); }
 
-// Returns ShowWindow's result for the pause window.
-int GameScreenHud::ShowPause() { return ShowWindow(WindowPause::GetInstance(), true); }
-
-void GameScreenHud::ShowHelp() { ShowWindow(WindowHelp::GetInstance(), true); }
-
-// The mode is stored before ShowWindow runs.
+// Returns ShowWindow's result for the pause window, or kAlreadyOpen when it is open already.
+int GameScreenHud::ShowPause()
+{
+    if (gWindowOpen[kPauseWindow])
+        return kAlreadyOpen;
+    return ShowMarked(kPauseWindow, WindowPause::GetInstance());
+}
+
+void GameScreenHud::ShowHelp()
+{
+    if (gWindowOpen[kHelpWindow])
+        return;
+    ShowMarked(kHelpWindow, WindowHelp::GetInstance());
+}
+
+// The mode is stored before the window is shown; an open window keeps the mode it has.
 void GameScreenHud::ShowHowToPlay(int mode)
 {
+    if (gWindowOpen[kHowToPlayWindow])
+        return;
     WindowHowToPlay* window = WindowHowToPlay::GetInstance();
     window->mMode = mode;
-    ShowWindow(window, true);
-}
-
-// The scores are set through SetScores before the window is shown.
+    ShowMarked(kHowToPlayWindow, window);
+}
+
+// The scores are set through SetScores before the window is shown; an open window keeps its
+// scores and goes on counting.
 void GameScreenHud::ShowLevelCompleted(int bricks, int bonus, int combo)
 {
+    if (gWindowOpen[kLevelCompletedWindow])
+        return;
     WindowLevelCompleted* window = WindowLevelCompleted::GetInstance();
     window->SetScores(bricks, bonus, combo);
-    ShowWindow(window, true);
-}
-
-// Both the header and the message are set before the window is shown.
+    ShowMarked(kLevelCompletedWindow, window);
+}
+
+// While a message is open, a further one is only queued and the call returns at once; the call
+// that opened the first message shows the queued ones in order before it returns.
 void GameScreenHud::ShowMessage(const std::string& caption, const std::string& text)
 {
-    WindowMessage* window = WindowMessage::GetInstance();
-    window->mDialogHeader = caption;
-    window->mMessage = text;
-    ShowWindow(window, true);
+    gPendingMessages.push_back({caption, text});
+    if (gWindowOpen[kMessageWindow])
+        return;
+    OpenWindowScope scope(kMessageWindow);
+    while (!gPendingMessages.empty()) {
+        const PendingMessage message = std::move(gPendingMessages.front());
+        gPendingMessages.pop_front();
+        // Both the header and the message are set before the window is shown.
+        WindowMessage* window = WindowMessage::GetInstance();
+        window->mDialogHeader = message.caption;
+        window->mMessage = message.text;
+        ShowWindow(window, true);
+        if (LeavingLoops())
+            gPendingMessages.clear();
+    }
 }
 
 // Deletes four window singletons: pause, level-completed, how-to-play and help.
@@ -177,4 +263,7 @@
     WindowLevelCompleted::DeleteInstance();
     WindowHowToPlay::DeleteInstance();
     WindowHelp::DeleteInstance();
-}
+    // A window deleted while open no longer stands in the way of a new one.
+    for (HudWindow window : {kPauseWindow, kLevelCompletedWindow, kHowToPlayWindow, kHelpWindow})
+        gWindowOpen[window] = false;
+}
